The runtime box test starts the suite only with a removal command line and closes the box only through its OK button. A user can equally start the program without arguments, or close the box from its title bar. Cover those two situations as well, with the same expectations as today, so that a regression in either of them does not go unnoticed. The existing case must keep its name and its checks.

The present test has one fixed scenario. Its command line is the quoted program path followed by `--kaldir --uygulama rovek`, and it closes the box by posting `WM_COMMAND` with `IDOK`. After that it expects the process to end within 30000 ms and exactly one recorded start, which is `rundll32` with the download address. Both inputs are literals in the test body, so nothing exercises a start without arguments or a box dismissed without its button.

Both situations matter because each can break alone. If the program ever opened the page only when the box reports OK, the current test would still pass. The platform contract describes `mesaj` as an information box that returns when closed, and it gives no result back, so any way of closing should lead to the same page. Likewise, if the runtime query moved behind the handling of some arguments, a plain start could behave differently from a removal. I infer from the contract and from the existing expectations that the program already behaves correctly in both cases. The start without arguments is the one to confirm on the first run, because the program's start-up order lies outside this test.

I turn the body into a function, `kutuyuSina`, which takes the arguments, the closing message and its `WPARAM`. Copying the body into two more tests would be simpler to add, but the expectations could then drift apart. A value-parameterized gtest suite would also share the body, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, `KutuIndirmeSayfasiVeBaskaHicbirYol` stays as it is and passes its former values. The `ASSERT_` macros remain usable because the function returns `void`.

For the existing case, the command line is the same text before and after: the quoted path, a space and `--kaldir --uygulama rovek`. With an empty argument text, the new lines give just the quoted path, since the space is only appended when there is something to follow it. For closing, the existing case still posts `WM_COMMAND` with `IDOK`. The new title bar case posts `WM_CLOSE` with 0, which the standard dialog handling turns into a cancel command, and a box with only an OK button accepts that as closing. I vary one input per new test, so a failure points at either the closing or the arguments, not at a mixture of them.

Each test constructs its own `Kaydediciler`, which uses a fresh temporary folder for its record file and restores the system programs in its destructor. The check for exactly one record therefore counts the starts of its own case only. The cost is two more program starts, each with the half-second wait before the final count. I accept that, because the wait is what catches a late second start.

@@ -35,12 +35,15 @@
     return dar(std::wstring(metin, n));
 }
 
-TEST(CalismaZamaniKutusu, KutuIndirmeSayfasiVeBaskaHicbirYol)
+// Starts the suite with `argumanlar` (none when empty) and closes its box with the
+// message `ileti`: the download page is opened once and nothing else is started.
+void kutuyuSina(const std::wstring& argumanlar, UINT ileti, WPARAM deger)
 {
     test::Kaydediciler kaydedici({"powershell", "cmd", "explorer"});
     kaydedici.sistemde("rundll32");
     const std::wstring program = genis(test::winYolu(TANZO_PROGRAMI));
-    std::wstring satir = L"\"" + program + L"\" --kaldir --uygulama rovek";
+    std::wstring satir = L"\"" + program + L"\"";
+    if (!argumanlar.empty()) satir += L" " + argumanlar;
     STARTUPINFOW bilgi{sizeof bilgi};
     PROCESS_INFORMATION surec{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), satir.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &bilgi,
@@ -62,7 +65,7 @@
     // Nothing is started while the box is open.
     EXPECT_TRUE(kaydedici.kayitlar(0, 0).empty());
 
-    PostMessageW(bulunan.kutu, WM_COMMAND, IDOK, 0);
+    PostMessageW(bulunan.kutu, ileti, deger, 0);
     ASSERT_EQ(WaitForSingleObject(surec.hProcess, 30000), WAIT_OBJECT_0);
     DWORD durum = 1;
     GetExitCodeProcess(surec.hProcess, &durum);
@@ -76,5 +79,22 @@
     EXPECT_EQ(kayitlar[0]["yol"], test::Kaydediciler::sistemdekiYol("rundll32"));
 }
 
+TEST(CalismaZamaniKutusu, KutuIndirmeSayfasiVeBaskaHicbirYol)
+{
+    kutuyuSina(L"--kaldir --uygulama rovek", WM_COMMAND, IDOK);
+}
+
+// Closed from its title bar instead of with the button.
+TEST(CalismaZamaniKutusu, DugmesizKapatilincaDaSayfaAcilir)
+{
+    kutuyuSina(L"--kaldir --uygulama rovek", WM_CLOSE, 0);
+}
+
+// A plain start of the program file.
+TEST(CalismaZamaniKutusu, ArgumansizBaslatmadaDaAyniKutu)
+{
+    kutuyuSina(L"", WM_COMMAND, IDOK);
+}
+
 }  // namespace
 }  // namespace tanzo::platform
